The control factory says more than once what it should say once. Which widget class stands for each layout kind is written out in the code that builds a control, and again in isOfKind, which recognises one. If the two lists drift apart, the factory makes a widget that its own check rejects. The rule that a negative colour means none is also repeated for background and text, and createControls works out an object name that the finished control already carries. Please have each of these stated once. Widgets, colours, map keys and isOfKind answers must stay as they are.

The kind-to-class mapping lives in two switches today. createOfKind turns a Kind into a new widget, and isOfKind turns the same Kind into a qobject_cast against the class that createOfKind is expected to have used. Both list all eleven kinds, and nothing but the reader's care keeps them in step. That is the main thing I want to remove.

The failure this invites is quiet. Suppose somebody gives ListBox another class in createOfKind and forgets isOfKind. Both switches still compile, because each still covers every enumerator, and a compiler warning about unhandled cases has nothing to say. The factory then builds a widget for which isOfKind(widget, Kind::ListBox) can answer false. The window start-up test checks each widget with isOfKind, so it would probably catch the slip, but only after the fact.

The relation between Button and Toggle is split in the same way. Both are a CaptionButton, and only the checkable flag separates them. createOfKind sets that flag for Toggle, with a comment saying that isOfKind relies on it, while isOfKind reads it in two nearly identical blocks, one negated and one not. A comment in one function that explains a dependency in another is a good sign that the two belong together.

So I want one switch, classOf, that returns both halves for a kind: a function that makes the widget and a function that recognises it. A small struct of two function pointers, KindClass, is enough for that. createControl calls make on the result and isOfKind calls matches. A change to a kind's class is then made in one case of one switch, and the ordinary kinds cannot disagree with themselves.

For the ordinary kinds both halves follow from the class alone, so a template, classFor, writes them once. Its make returns new Widget(parent) and its matches is a qobject_cast compared with nullptr. Nine kinds can use it directly or in part, and eight of them need nothing else. The lambdas capture nothing, so they convert to plain function pointers and no std::function is needed.

Button and Toggle share a second template, buttonClass, with the checkable flag as its parameter. It sets the flag when it makes the button and compares against the same value when it recognises one. For Button this means a call of setCheckable(false), which createOfKind does not make today. A push button starts out not checkable, and isOfKind already demands exactly that of a Button, so the call changes no state.

Frame is the one ordinary-looking kind whose recognition needs more than its class. QLabel derives from QFrame, so a bare cast to QFrame would accept a CaptionLabel as a Frame. I take make from classFor<QFrame>() and give the entry its own matches, with the same pair of casts as now and the comment that explains the exclusion.

I considered keeping both switches and adding a check in createControl that the new widget satisfies isOfKind. That only reports a disagreement and leaves the duplicate list in place. Comparing class names or meta-objects exactly would be shorter, but it would refuse subclasses that qobject_cast accepts today, which alters the answers of isOfKind. A static array indexed by the enum would depend on the enumerator order and would lose the compiler's help with a missing case, so a switch remains the better form.

Values outside the enumerators need care, since the two functions end differently. createOfKind falls through to a plain QWidget, whereas isOfKind falls through to false. The fallback of classOf therefore pairs a make that returns new QWidget(parent) with a matches that returns false. Using classFor<QWidget>() there would be wrong, because it would recognise any widget at all. A null control also keeps its answer: qobject_cast gives null for it, so each matches returns false.

As an example, take a Toggle row. At present createOfKind builds a CaptionButton and calls setCheckable(true); isOfKind then gives true for Kind::Toggle and false for Kind::Button. With classOf, buttonClass<true>() builds the same CaptionButton with the same flag. Its matches compares true with true and gives true, while the matches of buttonClass<false>() compares true with false and gives false.

The colour rule is a smaller case of the same trouble. createControl tests entry.back and entry.fore against zero in the if, and then tests each again to choose between a real QColor and an invalid one. I put the test in colourOf and let the condition ask isValid() on the two results. A QColor built from a QRgb is always valid, so validity says precisely that the number was not negative. For back 0xC8B088 and fore -1, both forms pass QColor(200, 176, 136) and an invalid colour to setColours. For back -2 and fore 0, both pass an invalid back and black, since zero counts as a given colour. For -1 and -1, setColours is not called in either form.

I keep that last condition on purpose. The header of setColours says that an invalid colour leaves its role as it is, so calling it with two invalid colours is probably harmless. I would still have to check that it touches nothing else on the widget, and leaving the guard in place avoids the question.

In createControls, the key is computed by layout::objectName(entry), although createControl has just given the widget that very name. Reading control->objectName() makes it plain that the map is keyed by the name the widget carries. For element 2 of LabAb the key is "LabAb2" both ways. The lookup of containers in the map and the order of the rows are not affected, so a frame is still found by the controls it holds.

The public functions keep their signatures, so form_charac.cpp, the startup probe and the window tests call them as before. The comment at the top of the source names createOfKind and has to name classOf instead. A test should pin down that, for every Kind, a control made by createControl satisfies isOfKind for its own kind and for no other, except that ListBox, FileList and FolderList controls also satisfy it for Frame, since their classes derive from QFrame; the label against Frame and the Button against Toggle are the pairs that matter most. A row with only one colour given, and one with a foreground of zero, would cover the colour rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's widgets from the layout table. createControls walks the rows in table order,
- * and createControl makes each widget through createOfKind. It then applies the row's name, pixel
+ * and createControl makes each widget through classOf. It then applies the row's name, pixel
  * geometry, colours, font, alignment, caption, tooltip, accessible name and starting visibility.
- * isOfKind tests a widget against the class createOfKind makes for a kind, and tells Button from
+ * isOfKind tests a widget through the same classOf entry of a kind, and tells Button from
  * Toggle by whether the CaptionButton is checkable. The returned map is keyed by object name, and
  * containers are looked up in it while it is being built.
  */
@@ -29,29 +29,56 @@
 using layout::Align;
 using layout::Kind;
 
-QWidget* createOfKind(Kind kind, QWidget* parent)
+// How the widget of a kind is made, and how a widget is recognised as one of that kind.
+struct KindClass {
+    QWidget* (*make)(QWidget* parent);
+    bool (*matches)(const QWidget* control);
+};
+
+template <typename Widget>
+KindClass classFor()
+{
+    return {[](QWidget* parent) -> QWidget* { return new Widget(parent); },
+            [](const QWidget* control) { return qobject_cast<const Widget*>(control) != nullptr; }};
+}
+
+// A toggle is the same class as a button, made checkable, and that flag alone tells the two apart.
+template <bool Checkable>
+KindClass buttonClass()
+{
+    return {[](QWidget* parent) -> QWidget* {
+                auto* button = new CaptionButton(parent);
+                button->setCheckable(Checkable);
+                return button;
+            },
+            [](const QWidget* control) {
+                const auto* button = qobject_cast<const CaptionButton*>(control);
+                return button && button->isCheckable() == Checkable;
+            }};
+}
+
+KindClass classOf(Kind kind)
 {
     switch (kind) {
-    case Kind::Label: return new CaptionLabel(parent);
-    case Kind::TextBox: return new EditBox(parent);
-    case Kind::Button: return new CaptionButton(parent);
-    case Kind::CheckBox: return new QCheckBox(parent);
-    // A toggle is the same class as a button, made checkable, and isOfKind relies on that flag to
-    // tell the two apart.
-    case Kind::Toggle: {
-        auto* toggle = new CaptionButton(parent);
-        toggle->setCheckable(true);
-        return toggle;
+    case Kind::Label: return classFor<CaptionLabel>();
+    case Kind::TextBox: return classFor<EditBox>();
+    case Kind::Button: return buttonClass<false>();
+    case Kind::CheckBox: return classFor<QCheckBox>();
+    case Kind::Toggle: return buttonClass<true>();
+    case Kind::Option: return classFor<QRadioButton>();
+    case Kind::ListBox: return classFor<TextList>();
+    case Kind::FileList: return classFor<FileList>();
+    case Kind::FolderList: return classFor<FolderList>();
+    // QLabel derives from QFrame, so labels are excluded to keep the frame test from matching
+    // them.
+    case Kind::Frame:
+        return {classFor<QFrame>().make, [](const QWidget* control) {
+                    return qobject_cast<const QFrame*>(control) && !qobject_cast<const QLabel*>(control);
+                }};
+    case Kind::Picture: return classFor<TileStrip>();
     }
-    case Kind::Option: return new QRadioButton(parent);
-    case Kind::ListBox: return new TextList(parent);
-    case Kind::FileList: return new FileList(parent);
-    case Kind::FolderList: return new FolderList(parent);
-    case Kind::Frame: return new QFrame(parent);
-    case Kind::Picture: return new TileStrip(parent);
-    }
-    // Reached only for a value outside the listed kinds, which then gets a plain QWidget.
-    return new QWidget(parent);
+    // Reached only for a value outside the listed kinds: it gets a plain QWidget and matches none.
+    return {classFor<QWidget>().make, [](const QWidget*) { return false; }};
 }
 
 Qt::Alignment alignmentOf(Align align)
@@ -62,6 +89,12 @@
     // Any alignment other than Centre or Right falls back to left.
     default: return Qt::AlignLeft;
     }
+}
+
+// A negative colour means none is given, and becomes an invalid QColor.
+QColor colourOf(int rgb)
+{
+    return rgb >= 0 ? QColor(QRgb(rgb)) : QColor();
 }
 
 void setCaption(QWidget* control, const QString& caption)
@@ -77,42 +110,20 @@
 
 bool isOfKind(const QWidget* control, layout::Kind kind)
 {
-    switch (kind) {
-    case Kind::Label: return qobject_cast<const CaptionLabel*>(control);
-    case Kind::TextBox: return qobject_cast<const EditBox*>(control);
-    case Kind::Button: {
-        const auto* button = qobject_cast<const CaptionButton*>(control);
-        return button && !button->isCheckable();
-    }
-    case Kind::Toggle: {
-        const auto* button = qobject_cast<const CaptionButton*>(control);
-        return button && button->isCheckable();
-    }
-    case Kind::CheckBox: return qobject_cast<const QCheckBox*>(control);
-    case Kind::Option: return qobject_cast<const QRadioButton*>(control);
-    case Kind::ListBox: return qobject_cast<const TextList*>(control);
-    case Kind::FileList: return qobject_cast<const FileList*>(control);
-    case Kind::FolderList: return qobject_cast<const FolderList*>(control);
-    // QLabel derives from QFrame, so labels are excluded to keep the frame test from matching
-    // them.
-    case Kind::Frame: return qobject_cast<const QFrame*>(control) && !qobject_cast<const QLabel*>(control);
-    case Kind::Picture: return qobject_cast<const TileStrip*>(control);
-    }
-    return false;
+    return classOf(kind).matches(control);
 }
 
 QWidget* createControl(const layout::ControlSpec& entry, QWidget* parent)
 {
-    QWidget* control = createOfKind(entry.kind, parent);
+    QWidget* control = classOf(entry.kind).make(parent);
     control->setObjectName(layout::objectName(entry));
     control->setGeometry(layout::pixels(entry.left), layout::pixels(entry.top), layout::pixels(entry.width),
                          layout::pixels(entry.height));
 
-    // A negative colour means none is given, and the unset side is passed as an invalid QColor.
-    if (entry.back >= 0 || entry.fore >= 0) {
-        setColours(control, entry.back >= 0 ? QColor(QRgb(entry.back)) : QColor(),
-                   entry.fore >= 0 ? QColor(QRgb(entry.fore)) : QColor());
-    }
+    // An unset side is passed as an invalid QColor; a row with neither colour is left alone.
+    const QColor back = colourOf(entry.back);
+    const QColor fore = colourOf(entry.fore);
+    if (back.isValid() || fore.isValid()) setColours(control, back, fore);
 
     // Size and weight are applied only when a point size is given, so a row whose points are zero
     // or less keeps the inherited font even if bold is set.
@@ -144,7 +155,8 @@
         // A container is looked up among the controls already made, so its row must come before
         // the rows of the controls it holds. Rows without a container go straight on the window.
         QWidget* parent = entry.container ? controls.value(QString::fromLatin1(entry.container)) : window;
-        controls.insert(layout::objectName(entry), createControl(entry, parent));
+        QWidget* control = createControl(entry, parent);
+        controls.insert(control->objectName(), control);
     }
     return controls;
 }
